When a plotted series contains a value that is not a number, the curve's path data contains "nan", and a viewer stops drawing the curve there. The curve should show a gap at such points and continue after them, so one bad value does not hide the rest.

Polyline formats every point with "%.1f %.1f" and joins the results into the d attribute, without asking whether the coordinates are finite. Panel::Y clamps its value, which brings an infinite value back to an edge of the panel, but a NaN fails both comparisons of std::clamp and comes out as NaN. SeriesPoints passes it on, so the text "nan" can reach the path. That is not a number in SVG's path grammar, and a viewer renders a path only up to the first error. Whether the analysis code already filters such samples still has to be checked, but the writer should produce a valid path either way.

Take the points (0, 20), (10, 30), (20, NaN), (30, 40), (40, 50). Today the path data is "M0.0 20.0 L10.0 30.0 L20.0 nan L30.0 40.0 L40.0 50.0", and the curve ends at the second point. I want "M0.0 20.0 L10.0 30.0M30.0 40.0 L40.0 50.0", which is one path element with two subpaths. Merely skipping the bad point would be shorter, but it would draw a straight line from (10, 30) to (30, 40) and suggest data that does not exist. Splitting the series into several path elements would repeat the class and clip-path attributes for no benefit. The loop already writes "M" whenever previous is empty, so clearing previous at a gap is enough to start a new subpath.

Clearing previous also means that a point after the gap is written even if it rounds to the same text as the last point before it. The thinning of horizontal runs needs care too: a point beside a gap is the end of its run and must stay. A NaN y already fails the RoundedY comparison, but a neighbour with a non-finite x and the same y would pass it, so I require both neighbours to be finite. If no point is finite, nothing should be written, just as for an empty vector. A lone point between two gaps becomes a bare "M" and shows nothing, as a series of one point does today.

For finite points the new conditions change no decision, so their path text stays the same. A test should pin down the example above, a series that starts with a NaN, a series of only NaN that adds no path, and a flat run interrupted by a NaN that keeps the ends on both sides of the gap.

@@ -10,6 +10,12 @@
 // The y of a point in tenths of a pixel, the precision the path is written at, so a horizontal run
 // is judged by the numbers that will appear in the text.
 double RoundedY(const std::pair<double, double>& point) { return std::round(point.second * 10.0); }
+
+// Whether both coordinates are numbers that path data can hold. A viewer stops drawing a path at
+// the first "nan" or "inf" in it.
+bool IsDrawable(const std::pair<double, double>& point) {
+  return std::isfinite(point.first) && std::isfinite(point.second);
+}
 
 }  // namespace
 
@@ -89,8 +95,8 @@
 
 void Writer::Polyline(const std::vector<std::pair<double, double>>& points, const char* colour,
                       double width, const char* css_class, const std::string& clip_id) {
-  // No points writes nothing, not an empty path.
-  if (points.empty()) return;
+  // No points, or none that can be drawn, writes nothing, not an empty path.
+  if (std::none_of(points.begin(), points.end(), IsDrawable)) return;
   text_ += Format(
       "<path class=\"%s\" clip-path=\"url(#%s)\" fill=\"none\" stroke=\"%s\" "
       "stroke-width=\"%.2f\" stroke-linejoin=\"round\" d=\"",
@@ -99,12 +105,18 @@
   // horizontal run (a spectrum lying on the floor of the plot), add nothing but bytes.
   std::string previous;
   for (std::size_t index = 0; index < points.size(); ++index) {
+    if (!IsDrawable(points[index])) {
+      // A gap: with `previous` empty, the next point that can be drawn starts a new subpath.
+      previous.clear();
+      continue;
+    }
     const std::string point = Format("%.1f %.1f", points[index].first, points[index].second);
     if (point == previous) continue;
     // A point whose neighbours on both sides share its rounded y lies on a straight horizontal
     // segment, so it is skipped. For example, with y values 200, 200, 200, 150, only the middle
-    // 200 is dropped, and both ends of the run stay.
+    // 200 is dropped, and both ends of the run stay. A point beside a gap is such an end.
     const bool inside_run = index > 0 && index + 1 < points.size() &&
+                            IsDrawable(points[index - 1]) && IsDrawable(points[index + 1]) &&
                             RoundedY(points[index - 1]) == RoundedY(points[index]) &&
                             RoundedY(points[index + 1]) == RoundedY(points[index]);
     if (inside_run) continue;
